The worksheet windows' frames are a table of hand-written coordinates, and nothing checks them. A mistyped number can push a button past the window's edge or onto another button, and a window with no design gets a blank frame. Either shows only when somebody opens that window and looks.

Treat such a mistake as a fault in the code: the first request for any frame should end the program with a message that names the window and the controls at fault, listing all the faults found across the ten windows. Frames that are sound must come out exactly as they do now.

The table is built by `makeRows`, which fills a value-initialised array, runs `addKeyRows` over it and returns it. Nothing between the last `addKeyRows` call and `return rows` looks at the result. Whatever the numbers say is what `frameRow` hands out for the rest of the process.

Two kinds of mistake slip through. The first is a wrong coordinate, because each rectangle is typed by hand and only makes sense next to its neighbours and the client size. The second is a missing row. The array starts out value-initialised, so an enumerator that nobody assigns still has an entry, with empty strings and no design behind it, and `frameRow` returns it without complaint.

`addKeyRows` makes the first kind harder to see by reading. It adds button rows, moves the bottom panel and enlarges the client height by `(rows + 1) * RowPitch`, so the final geometry is not what stands in the table. A panel that is too high or too narrow also affects the buttons derived from it. The check therefore has to run on the finished rows, after the loop, and not on the numbers as typed.

I want the check inside the table's own construction. The input is constant, so the outcome is the same in every run: either all ten rows are sound, or the very first call to `frameRow` fails, whichever window was asked for. A developer who breaks the sudoku frame learns of it on opening the clock window, and any test that fetches a single frame covers the whole table.

A compile-time check would be stronger still, and `QRect` arithmetic would mostly allow it. However, `WorksheetFrame` mixes the rectangles with `QString` members, so the rows cannot be constant expressions without splitting the struct, and that struct is declared in a header that other code uses. `Q_ASSERT` is the other obvious candidate, but it disappears in release builds. The check is a few thousand integer comparisons made once, so I see no reason to drop it there.

Ending the program fits the way this code base already treats such errors. `Page::cell` is documented as ending the program when asked for a name that the page lacks, because that is a fault in the code. A frame that overlaps itself is the same sort of fault, so `qFatal` is the consistent choice. No user input can reach this path.

I collect the faults first and call `qFatal` once at the end. One wrong number often produces several symptoms, and someone adjusting a layout would otherwise have to restart after each of them. The text for a rectangle uses the same order of left, top, width and height as a `QRect` initialiser, with the field's name in front, so it can be compared directly with the table.

Three controls need special care: the teacher edit, the date edit and the copies combo. A row gives their position and width but no height. Guessing a height here would build an assumption about the window into the check, so I treat each of them as a strip one pixel high along its top edge. That catches a field that runs past the side of the window or starts inside a button. It does not catch a field whose lower part touches the button below it, and the comment says that only the top edge is checked.

Some rectangles are null on purpose. The four-operations window places its own answer buttons, so its `answers` and `printAnswers` stay null, and no row sets `panel1`. Those three are examined only when they are set. The others must exist, and they need no separate test, because `QRect::contains` returns false for a null rectangle and a forgotten `print` is therefore reported as not being inside the window.

Adjacent rectangles must not count as overlapping. `QRect::intersects` works on the pixels covered, so a button covering x 10 to 99 and one starting at x 100 do not intersect, while one starting at x 99 does. Likewise `contains` without its `proper` argument accepts a rectangle that touches the window's border. These are the boundaries I want, because tight gaps are legitimate in these small windows.

Take as an example a finished window of 203 by 377 whose `print` is mistyped as `{191, 237, 45, 25}`. Its last column is 191 + 45 - 1 = 235, well past the window's last column, 202. Today that rectangle is returned and the button is cut off on screen. With the check, the first call ends with a line saying that `print {191, 237, 45, 25}` is not inside the 203 x 377 window. If instead `preview` is `{100, 237, 55, 25}` beside a `print` at `{151, 237, 45, 25}`, it covers x 100 to 154 and the message reports that the two overlap.

For the missing row, suppose the entry at index 4 is never assigned. Today `frameRow` returns a frame whose `instanceName` is empty. With the check, the message says that row 4 has no design, and its geometry is skipped, since a list of complaints about null rectangles would only hide the real cause. An empty caption or bottom-panel text in an assigned row is reported as well, and so is an instance name used by two rows, which is the likely result of copying a row to start a new one. Labels are held to a simple rule: each starts inside the window and to the left of the control it names.

The check takes the array by const reference and writes nothing to it, so sound rows leave `makeRows` exactly as `addKeyRows` left them. The condition for this to be safe is that the present ten designs satisfy every rule. I have to work through each row's finished rectangles before relying on it, because a rule that is too strict would stop every worksheet window from opening.

A test should fetch all ten frames and so show that the table passes, then pin a few finished rectangles and client sizes, so that a change to `RowPitch` or to the check cannot shift them unnoticed. It can also assert that the four-operations frame still has null `answers` and `printAnswers`. The failing paths sit behind internal linkage and constant data, so they are best tried by hand, by spoiling one number at a time and reading the message.

@@ -3,10 +3,13 @@
  * gives each row only what differs from WorksheetFrame's defaults. addKeyRows then grows every row
  * so the answer, class-set and board buttons fit above its bottom panel. frameRow returns a
  * reference into a function-local static, so all rows are built in one call and live for the rest
- * of the process.
+ * of the process. checkRows looks the finished rows over in that same call; a control outside its
+ * window or on top of another is a fault in the table and ends the program.
  */
 #include "WorksheetFrames.h"
 
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 // Each row names only what differs from the defaults; g++ 12 warns about
@@ -68,9 +71,118 @@
     row.client.rheight() += (rows + 1) * RowPitch;
 }
 
+// A control's place, under the name its field has in WorksheetFrame.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+// The edits and the copies combo have no height in the row, so only their top edge is checked: a
+// strip one pixel high.
+NamedRect topEdge(const QString& name, const LabelledAt& at, int width)
+{
+    return {name, QRect(at.control, QSize(width, 1))};
+}
+
+// Every control of the frame that has a place of its own.
+QVector<NamedRect> placedRects(const WorksheetFrame& row)
+{
+    QVector<NamedRect> placed{
+        topEdge(QStringLiteral("teacherAt"), row.teacherAt, row.editWidth),
+        topEdge(QStringLiteral("dateAt"), row.dateAt, row.editWidth),
+        topEdge(QStringLiteral("copiesAt"), row.copiesAt, row.copiesWidth),
+        {QStringLiteral("generate"), row.generate},
+        {QStringLiteral("preview"), row.preview},
+        {QStringLiteral("print"), row.print},
+        {QStringLiteral("classSet"), row.classSet},
+        {QStringLiteral("board"), row.board},
+        {QStringLiteral("panel2"), row.panel2},
+    };
+    // These may be null on purpose; a null rect among those above is a fault.
+    const QVector<NamedRect> optional{
+        {QStringLiteral("answers"), row.answers},
+        {QStringLiteral("printAnswers"), row.printAnswers},
+        {QStringLiteral("panel1"), row.panel1},
+    };
+    for (const NamedRect& item : optional) {
+        if (!item.rect.isNull())
+            placed.append(item);
+    }
+    return placed;
+}
+
+// The control's name and its rect in the order the table writes it: left, top, width, height.
+QString placeText(const NamedRect& item)
+{
+    return QStringLiteral("%1 {%2, %3, %4, %5}")
+        .arg(item.name)
+        .arg(item.rect.left())
+        .arg(item.rect.top())
+        .arg(item.rect.width())
+        .arg(item.rect.height());
+}
+
+// What is wrong with one finished row, a line for each fault; empty for a sound one.
+QStringList frameFaults(const WorksheetFrame& row)
+{
+    QStringList faults;
+    if (row.caption.isEmpty())
+        faults.append(QStringLiteral("caption is empty"));
+    if (row.panel2Caption.isEmpty())
+        faults.append(QStringLiteral("panel2Caption is empty"));
+
+    const QRect window(QPoint(0, 0), row.client);
+    const auto checkLabel = [&](const QString& name, const LabelledAt& at) {
+        if (!window.contains(at.label) || at.label.x() >= at.control.x())
+            faults.append(QStringLiteral("the label of %1 is not in the window left of its control").arg(name));
+    };
+    checkLabel(QStringLiteral("teacherAt"), row.teacherAt);
+    checkLabel(QStringLiteral("dateAt"), row.dateAt);
+    checkLabel(QStringLiteral("copiesAt"), row.copiesAt);
+
+    const QVector<NamedRect> placed = placedRects(row);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // contains() is false for a null rect, so a forgotten button is reported here too.
+        if (!window.contains(placed[i].rect))
+            faults.append(QStringLiteral("%1 is not inside the %2 x %3 window")
+                              .arg(placeText(placed[i]))
+                              .arg(row.client.width())
+                              .arg(row.client.height()));
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            if (placed[i].rect.intersects(placed[j].rect))
+                faults.append(QStringLiteral("%1 overlaps %2").arg(placeText(placed[i]), placeText(placed[j])));
+        }
+    }
+    return faults;
+}
+
+// Ends the program when the table is at fault, naming all the faults of all rows at once. The
+// table is constant, so a table that passes once passes always.
+void checkRows(const std::array<WorksheetFrame, FrameRowCount>& rows)
+{
+    QStringList faults;
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorksheetFrame& row = rows[i];
+        if (row.instanceName.isEmpty()) {
+            faults.append(QStringLiteral("row %1 has no design").arg(i));
+            continue;
+        }
+        if (names.contains(row.instanceName))
+            faults.append(QStringLiteral("%1: another row has the same instanceName").arg(row.instanceName));
+        names.append(row.instanceName);
+        const QStringList rowFaults = frameFaults(row);
+        for (const QString& fault : rowFaults)
+            faults.append(QStringLiteral("%1: %2").arg(row.instanceName, fault));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faults in the worksheet frames:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
 std::array<WorksheetFrame, FrameRowCount> makeRows()
 {
-    // Value-initialised, so any row left unassigned would have empty strings and null rects.
+    // Value-initialised, so any row left unassigned has an empty instanceName, by which checkRows
+    // knows it.
     std::array<WorksheetFrame, FrameRowCount> rows{};
     // No row sets panel1, so each window's banner takes WorksheetWindow's default rect. Every row
     // gives panel2, and addKeyRows moves it down.
@@ -169,6 +281,8 @@
     // and board rects.
     for (WorksheetFrame& row : rows)
         addKeyRows(row, &row == &rows[std::size_t(FrameRow::DortIslem)]);
+    // Only now do the rects and the client sizes stand as the windows will use them.
+    checkRows(rows);
     return rows;
 }
 
@@ -177,7 +291,7 @@
 const WorksheetFrame& frameRow(FrameRow row)
 {
     // A function-local static is initialised once, on the first call, even when several threads
-    // call at once.
+    // call at once. That call checks all ten rows, whichever one it asks for.
     static const std::array<WorksheetFrame, FrameRowCount> rows = makeRows();
     return rows[std::size_t(row)];
 }
